QvxSgmlSelectAll can only select the whole document. A view that wants to select the row or the paragraph under a click, or extend a drag by whole rows or paragraphs, has to work out the ends itself. Let its third argument choose: 1 widens the range given in `from` and `to` to whole rows, 2 to whole paragraphs, and any other value keeps today's result. The two ends may come in either order, and one may be missing. With 1 or 2, a document that another call is working on answers 0 and leaves both positions alone.

QvxSgmlSelectAll takes an unnamed `int` as its third argument and ignores it. Whatever the caller passes, it zeroes both positions, then fills `from` from the first boundary of row 0 and `to` from the last boundary of the last row. The source offsets are fixed at 0 and at the length of `D->source`. So the call has one possible answer for a given layout, and what `from` and `to` held on entry is lost.

The need is for the two selections that lie between a dragged range and the whole document: the row and the paragraph. The formatter already knows where rows begin and end and which line, meaning paragraph, each row belongs to. A caller would have to repeat that knowledge, including the boundary measuring, to get the same result. That work belongs next to the code that already computes the outer ends.

I use the ignored argument because the header declares it as `reserved` and the view passes 0 for it today. A separate function would need a new declaration in the header, while this argument is free and already in the signature. The values 1 and 2 take on the new meanings, and every other value keeps selecting the whole document. The header will still call the parameter reserved, so the meaning has to be stated in a comment beside the values here.

For the new modes, `from` and `to` become input as well as output. QvxSgmlHitTest already treats its `pos` this way, so the convention is familiar in this library. I expect positions that a hit test has completed, because I rely on `row1` and `source`. Raw mouse coordinates alone are not enough: with `row1` and `source` both 0, such a position would be looked up at the start of the text.

Finding the row of a position needs some care. `SgmlResolve` gives a row for a source offset, but where a paragraph wraps, one offset can be both the end of one row and the start of the next. Resolving by offset alone could then choose the neighbour of the row that was clicked. The position also carries `row1`, which says which row was meant, so I want to use that first.

However, `row1` goes stale when the document is laid out again at another width, while the source offset stays valid. So I accept `row1` only when it is within the current rows and the offset lies between that row's first and last boundary, both ends included. Otherwise `SgmlResolve` decides. A position at the very end of a row thus keeps its row, and an outdated row number does no harm.

Take the source "alpha beta<p>gamma", 18 characters long, wrapped so that "alpha " is row 1, "beta" is row 2 and "gamma" is row 3. A click inside "beta" gives `source` 8 and `row1` 2. Today the call returns `from` with `row1` 1 and `source` 0, and `to` with `row1` 3 and `source` 18, whatever the third argument is.

With the new code and the value 1, the result starts at `source` 6 and ends at `source` 10, both on row 2, given that the boundaries of that row run from 6 to 10. With the value 2 the paragraph begins on row 1, so `from` gets `row1` 1 and `source` 0 if the first boundary stands there, while `to` stays at offset 10 on row 2. The "<p>" itself is outside the range, because the end is the last boundary of the paragraph's last row. With the value 0 the answer is still 0 to 18.

A drag can run backwards. If `from` is in "gamma" at offset 15 and `to` is in "beta" at offset 8, I take the smaller and the larger of the two rows. With the value 1 this gives 6 on row 2 through 18 on row 3. The result always runs forward, so a caller that extends a drag in several steps has to keep its own anchor instead of reading it back from `from`.

A missing end is the other case to settle. A plain click may have only one position, so when `IsNone` holds for one end, the other stands for both. When both are missing, or the document has no rows, both come back all zero and the call answers 1. That matches what the whole-document selection already does for an empty document, and such a result reads as no position everywhere else.

The existing body calls `b.front()` and `b.back()` without checking that the row has any boundary. That may hold for the first and last row, but the new modes can land on any row, so I do not want to depend on it. A small helper builds the position at either edge of a row. If a row has no boundaries, it falls back to the row's `left` or `right` and its `srcStart`.

The whole-document branch can use the same helper, which removes the duplicated field assignments. It then overwrites the two offsets with 0 and the source size, as now, so that controls outside the outermost boundaries stay in the selection. The x, y and `row1` values come from the same fields as before, and `row1` still counts from 1, which keeps a start at the origin from reading as no position.

The new modes take the `Busy` guard, since they read rows and lines that a running layout may be rebuilding, and the header promises 0 for a call on a document in use. On refusal, or if a row cannot be found, the function returns before writing either position. The whole-document branch takes no guard today, and I leave it that way because adding one would change what existing nested callers get.

Tests should pin down the row and paragraph results for a wrapped paragraph, including a position at the end of its first row. They should also cover a reversed range, a range with one end missing, and a `row1` left over from a wider layout. Feeding a result back in with the same value should return it unchanged, and marking the document busy should give 0 with both positions intact. Finally, the value 0 should be compared field by field with the present answer.

@@ -4,7 +4,8 @@
  * document and lays them out; the later calls work from that stored result and ignore the chunk
  * list they are given. Calls that lay out, draw on or clear a document hold its busy count, so a
  * nested call on the same document, say from a callback, returns 0. The text conversions and
- * control builders need no document.
+ * control builders need no document. A selection covers the whole document, or the whole rows or
+ * paragraphs that a given range touches.
  */
 #include "platform/qvxsgml.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sgmllayout.h"
 #include "platform/sgmllex.h"
@@ -49,6 +51,51 @@
     // All bytes must be zero, so a position at source 0 still counts as real if another field,
     // such as row1, is set.
     return std::memcmp(p, &zero, sizeof zero) == 0;
+}
+
+// What QvxSgmlSelectAll selects, as passed in its third argument. Any other value selects the
+// whole document.
+enum SelectScope : int {
+    kSelectRows = 1,        // the rows that the given range touches
+    kSelectParagraphs = 2,  // the paragraphs that the given range touches
+};
+
+// The first or the last boundary of a row as a position.
+SgmlTextPos RowEdge(SgmlFormatContext* X, const SgmlDocument* D, size_t row, bool last) {
+    const SgmlRow& r = D->rows[row];
+    std::vector<SgmlBoundary> b;
+    SgmlRowBoundaries(X, D, row, &b);
+    SgmlTextPos p{};
+    if (b.empty()) {
+        // No character boundary on the row: its extent and its start have to do.
+        p.x = last ? r.right : r.left;
+        p.source = r.srcStart;
+    } else {
+        const SgmlBoundary& edge = last ? b.back() : b.front();
+        p.x = edge.x;
+        p.source = edge.source;
+    }
+    p.y = r.top;
+    // Rows count from 1 here. The non-zero value also keeps a start at x 0, y 0, source 0 from
+    // passing for no position.
+    p.row1 = int32_t(row) + 1;
+    return p;
+}
+
+// The row a position stands on; false when there is none.
+bool RowOf(SgmlFormatContext* X, const SgmlDocument* D, const SgmlTextPos& p, size_t* row) {
+    // Where a paragraph wraps, one offset may end a row and begin the next, so the row noted in
+    // the position goes first. It is stale after a new layout if the offset is not on that row.
+    if (p.row1 > 0 && size_t(p.row1) <= D->rows.size()) {
+        const size_t r = size_t(p.row1) - 1;
+        if (RowEdge(X, D, r, false).source <= p.source &&
+            p.source <= RowEdge(X, D, r, true).source) {
+            *row = r;
+            return true;
+        }
+    }
+    int32_t x = 0;
+    return SgmlResolve(X, D, p.source, row, &x);
 }
 
 constexpr size_t kChunkMax = 8000;
@@ -85,6 +132,32 @@
     return true;
 }
 
+// Widens a range to whole rows or paragraphs. Its ends may come in either order, and for a missing
+// end the other one stands in; the result runs forward. On failure both ends stay as they were.
+bool WidenRange(SgmlFormatContext* X, const SgmlDocument* D, int scope, SgmlTextPos* from,
+                SgmlTextPos* to) {
+    Busy busy(D);
+    if (!busy) return false;
+    const bool noFrom = IsNone(from), noTo = IsNone(to);
+    if (D->rows.empty() || (noFrom && noTo)) {
+        *from = SgmlTextPos{};
+        *to = SgmlTextPos{};
+        return true;
+    }
+    size_t a = 0, b = 0;
+    if (!RowOf(X, D, noFrom ? *to : *from, &a) || !RowOf(X, D, noTo ? *from : *to, &b))
+        return false;
+    size_t first = std::min(a, b), last = std::max(a, b);
+    if (scope == kSelectParagraphs) {
+        first = size_t(D->lines[size_t(D->rows[first].line)].firstRow);
+        const SgmlLine& end = D->lines[size_t(D->rows[last].line)];
+        last = size_t(end.firstRow + end.rowCount) - 1;
+    }
+    *from = RowEdge(X, D, first, false);
+    *to = RowEdge(X, D, last, true);
+    return true;
+}
+
 }  // namespace
 
 int QvxSgmlFormat(SgmlFormatContext* X, const ListGlobal* L, SgmlDocument* D, const char* pageName) {
@@ -217,26 +290,20 @@
     return 1;
 }
 
-int QvxSgmlSelectAll(SgmlFormatContext* X, const SgmlDocument* D, int, SgmlTextPos* from,
+int QvxSgmlSelectAll(SgmlFormatContext* X, const SgmlDocument* D, int scope, SgmlTextPos* from,
                      SgmlTextPos* to) {
     if (!X || !D || !from || !to) return 0;
+    // For these two, from and to are input as well: positions completed by a hit test.
+    if (scope == kSelectRows || scope == kSelectParagraphs)
+        return WidenRange(X, D, scope, from, to) ? 1 : 0;
     *from = SgmlTextPos{};
     *to = SgmlTextPos{};
     // An empty document leaves both ends all zero, which IsNone reads as no position.
     if (D->rows.empty()) return 1;
-    std::vector<SgmlBoundary> b;
-    SgmlRowBoundaries(X, D, 0, &b);
-    // front() and back() need at least one boundary for the row.
-    from->x = b.front().x;
-    from->y = D->rows.front().top;
-    // Rows count from 1 here. The non-zero value also keeps a start at x 0, y 0, source 0 from
-    // passing for no position.
-    from->row1 = 1;
+    *from = RowEdge(X, D, 0, false);
+    *to = RowEdge(X, D, D->rows.size() - 1, true);
+    // The offsets span the whole source, so controls outside the outermost boundaries are included.
     from->source = 0;
-    SgmlRowBoundaries(X, D, D->rows.size() - 1, &b);
-    to->x = b.back().x;
-    to->y = D->rows.back().top;
-    to->row1 = int32_t(D->rows.size());
     // The end offset is one past the last source character.
     to->source = int32_t(D->source.size());
     return 1;
